Several Bayes word index tests cannot fail on the faults they describe. The test with huge counts would pass even if the sum were cut to 32 bits. The message count test would accept the total of a table in place of its largest word. The word probability test uses equal message counts and default parameters, so swapped counts or ignored parameters go unnoticed. The strongest-words test always puts the weakest word last. Make these tests fail on such faults, without dropping any check, because a wrong score can delete good mail.

The fault here lies in the tests' own logic, not in the index. Each of these tests states a rule in a comment, but its input is chosen so that an index breaking the rule gives the same answer as one obeying it. I go through the rules one at a time and look for input on which the right and the wrong behaviour differ.

The clearest case is HugeCountsStayInRange. Its comment speaks of counts that would wrap when added, and it gives kredyt four spam records of the largest uint32_t. The true sum is 4 * (2^32 - 1), which is 17179869180. Cut to 32 bits, that is 2^32 - 4, or 4294967292, which is still an enormous spam count. A wrapped sum would therefore make kredyt look just as much like spam, and a check on the score has little chance of noticing. The comment also mentions wrapping 64 bits, which four such values cannot do by addition.

To expose the wrap, the sum has to land on a small number. Four records of 2^30 add up to exactly 2^32, which 32 bits reduce to 0. With one good record beside them and ten marked messages of each kind, the correct index has a spam message count of 4294967296. The word's probability is then close to 0.91 with the default parameters. A wrapped count would leave zero spam records and one good one. That gives (1 * 0.4 + 1 * 0) / 2 = 0.2, so the same text would look good instead of spam.

I prefer a separate test for this over changing the values in HugeCountsStayInRange. The largest possible uint32_t is still worth covering as a range case, and replacing it would lose that. The value 2^30 also lies below kBayesMaxStat, so the new case uses counts that the filter itself may store, not only those of a damaged file. The old test keeps its input, and its comment now says what that input can and cannot show.

MessageCountsAreNeverBelowAWordsCount has a similar blind spot. The rule is that a table's message count is at least the largest summed count of any one word. However, the spam table holds only kredyt and Kredyt, which are the same word, and the good table holds only alpha. The largest word, the last word and the total of the table are then all the same number: 45 for spam and 3 for good.

Adding a smaller word to each table separates these readings. With tani at 7 and beta at 2, a total would give 52 and 5, and keeping only the last word would give 7 and 2. For the marked counts {0, 0} the right answer stays 3 and 45, so the expected values in the case table need no change. The comment has to explain the role of the two smaller words, or a later reader may take them for clutter.

WordProbabilityFoldsCaseAndAddsRecords compares the index with robinsonProbability, which is a sound approach, but it passes {10, 10} and default parameters on both sides. Robinson's formula divides the spam count by the spam messages and the good count by the good messages. With equal message counts, an index that swapped the two would return the same value. An index that forgot the parameters it was given would also agree, because the defaults are what it would fall back to.

With {40, 20}, a prior strength of 2.0 and a prior of 0.3, both mistakes show. For kredyt, with 1 good and 9 spam, the present values give p = 0.9 and a result of about 0.8545, whichever way round the message counts go. Under the new values, p is 0.45 / (0.45 + 0.025), about 0.947, and the result is about 0.8395. Swapped counts would give about 0.7318. Both marked counts exceed every summed count in the table, so the index has no reason to raise them and the expected calls can use them as they are. The two lookups that find no record still expect p.priorProbability, which is now 0.3 rather than the default.

In OnlyTellingWordsCount, the comment says that the three strongest words decide. The only text that checks which words are kept is «kredyt tani oferta szybko », where the weakest word comes last. An index that simply kept the first three words would pass. Putting szybko first or in the middle removes that escape: keeping the first three of «szybko kredyt tani oferta » would drop oferta and lower the spamicity by several ten-thousandths.

Strength also has two sides, and every telling word in that test leans towards spam. An index that ranked words by spam probability instead of distance from 0.5 would pass unnoticed. I add dobry with 10 good records, whose probability is about 0.036 and so lies further from 0.5 than kredyt at about 0.945. In a text with all five words, the three that count must be dobry, kredyt and tani, and the spamicity must fall below that of the three spam words. Its 10 records do not exceed the 10 marked good messages, so the other words keep their probabilities.

For the reordered texts I use EXPECT_NEAR with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. The same three probabilities may be summed in another order, and I do not want the test to depend on the last bits of a floating-point sum. The tolerance is far smaller than the difference a wrongly chosen word makes. The existing exact comparison stays, since its texts list the words in the same order.

Nothing outside the tests has to change. The header of BayesWordIndex already promises that records with the same folded name add up, and it keeps the sums in uint64_t, so the sharper expectations should hold for the index as it stands. What these tests should pin down is the difference between each rule and its nearest wrong reading. I therefore keep the inputs small enough to work out by hand.

@@ -38,14 +38,18 @@
 {
     const std::vector<BayesWordRecord> words = {bayesWord("kredyt", BayesList::Spam, 40),
                                                 bayesWord("Kredyt", BayesList::Spam, 5), // same word: adds up
-                                                bayesWord("alpha", BayesList::Good, 3)};
+                                                bayesWord("tani", BayesList::Spam, 7),
+                                                bayesWord("alpha", BayesList::Good, 3),
+                                                bayesWord("beta", BayesList::Good, 2)};
     struct Case {
         BayesMessageCounts marked;
         uint64_t good, spam;
     };
     // Each table's message count is the larger of the marked count and the largest summed count of
-    // any one word in it. Spam words give kredyt plus Kredyt = 45 and the good table gives alpha =
-    // 3, so {0,0} gives 3/45, {100,20} gives 100/45 and {2,60} gives 3/60.
+    // any one word in it. The spam table gives kredyt plus Kredyt = 45 and the good table gives
+    // alpha = 3, so {0,0} gives 3/45, {100,20} gives 100/45 and {2,60} gives 3/60. The smaller
+    // words tani and beta must neither add to these counts (a table's total is 52 or 5) nor
+    // replace them because they come later (7 or 2).
     for (const Case& c : std::vector<Case>{{{0, 0}, 3, 45}, {{100, 20}, 100, 45}, {{2, 60}, 3, 60}}) {
         const BayesWordIndex index(words, c.marked);
         EXPECT_EQ(index.messages().good, c.good);
@@ -55,17 +59,22 @@
 
 TEST(BayesScore, WordProbabilityFoldsCaseAndAddsRecords)
 {
+    // Parameters other than the defaults and unequal message counts: an index that ignored its
+    // parameters or swapped the two counts would give other probabilities.
     BayesParameters p;
+    p.priorStrength = 2.0;
+    p.priorProbability = 0.3;
+    const BayesMessageCounts marked{40, 20};
     const std::vector<BayesWordRecord> words = {
         bayesWord("KreDyt", BayesList::Spam, 6), bayesWord("kredyt", BayesList::Spam, 3),
         bayesWord("kredyt", BayesList::Good, 1), bayesWord("\xA3ODZ", BayesList::Good, 5)}; // «ŁODZ»
     // Records whose keys match after folding ASCII case add up, so kredyt has 9 spam records (6 +
     // 3) and 1 good one.
-    const BayesWordIndex index(words, {10, 10}, p);
-    EXPECT_DOUBLE_EQ(index.wordProbability("kREDYT"), robinsonProbability(1, 9, {10, 10}, p));
+    const BayesWordIndex index(words, marked, p);
+    EXPECT_DOUBLE_EQ(index.wordProbability("kREDYT"), robinsonProbability(1, 9, marked, p));
     // Only ASCII letters fold, so the byte \xA3 still matches itself and the word has 5 good
     // records and no spam ones.
-    EXPECT_DOUBLE_EQ(index.wordProbability("\xA3odz"), robinsonProbability(5, 0, {10, 10}, p));
+    EXPECT_DOUBLE_EQ(index.wordProbability("\xA3odz"), robinsonProbability(5, 0, marked, p));
     // The leading byte differs from the stored \xA3, so the key finds no record and the prior
     // comes back.
     EXPECT_DOUBLE_EQ(index.wordProbability("\xB3odz"), p.priorProbability); // «ł» is no ASCII letter
@@ -79,7 +88,8 @@
     std::vector<BayesWordRecord> words = {
         bayesWord("kredyt", BayesList::Spam, 10), bayesWord("tani", BayesList::Spam, 9),
         bayesWord("oferta", BayesList::Spam, 8),  bayesWord("szybko", BayesList::Spam, 7),
-        bayesWord("neutral", BayesList::Spam, 5), bayesWord("neutral", BayesList::Good, 5)};
+        bayesWord("neutral", BayesList::Spam, 5), bayesWord("neutral", BayesList::Good, 5),
+        bayesWord("dobry", BayesList::Good, 10)};
     // The neutral word has equal counts in both tables, so its probability sits near 0.5 and it is
     // not expected to count as evidence.
     const BayesWordIndex index(words, {10, 10}, p);
@@ -98,11 +108,41 @@
     EXPECT_DOUBLE_EQ(index.score("neutral ").spamicity, 0.5);
     // The three strongest decide: «szybko», the weakest, makes no difference.
     EXPECT_DOUBLE_EQ(index.score("kredyt tani oferta szybko ").spamicity, index.score("kredyt tani oferta ").spamicity);
+    // Nor does it when it comes before stronger words: the first three words are not enough.
+    const double spamWords = index.score("kredyt tani oferta ").spamicity;
+    for (const char* text : {"szybko kredyt tani oferta ", "kredyt szybko tani oferta ", "oferta tani szybko kredyt "})
+        EXPECT_NEAR(index.score(text).spamicity, spamWords, 1e-12) << text;
+    // Strength is the distance from 0.5 on either side: «dobry», a good word, is the strongest of
+    // all and leaves room for «kredyt» and «tani» only.
+    const double withGoodWord = index.score("dobry kredyt tani ").spamicity;
+    EXPECT_LT(withGoodWord, spamWords);
+    for (const char* text : {"oferta szybko kredyt tani dobry ", "dobry szybko oferta tani kredyt "})
+        EXPECT_NEAR(index.score(text).spamicity, withGoodWord, 1e-12) << text;
+}
+
+TEST(BayesScore, CountsAddUpBeyond32Bits)
+{
+    // Four times 2^30 is 2^32, which 32 bits would cut to exactly 0. Only the good record would
+    // then be left, and the word would speak for good mail.
+    const uint32_t quarter = uint32_t{1} << 30;
+    const uint64_t total = uint64_t{1} << 32;
+    std::vector<BayesWordRecord> words(4, bayesWord("kredyt", BayesList::Spam, quarter));
+    words.push_back(bayesWord("kredyt", BayesList::Good, 1));
+    const BayesParameters p;
+    const BayesWordIndex index(words, {10, 10}, p);
+    EXPECT_EQ(index.messages().good, 10u);
+    EXPECT_EQ(index.messages().spam, total);
+    EXPECT_DOUBLE_EQ(index.wordProbability("kredyt"), robinsonProbability(1, total, {10, total}, p));
+    const BayesScores scores = index.score("kredyt ");
+    EXPECT_EQ(scores.words, 1u);
+    EXPECT_GT(scores.spamicity, 0.5);
 }
 
 TEST(BayesScore, HugeCountsStayInRange)
 {
-    // Counts from a hand-edited file that would wrap 32 or 64 bits when added.
+    // The largest counts a record can hold, as from a hand-edited file. Cut to 32 bits their sum
+    // would still be huge (2^32 - 4), so this test is about the range of the result;
+    // CountsAddUpBeyond32Bits checks the sum itself.
     const uint32_t top = std::numeric_limits<uint32_t>::max();
     std::vector<BayesWordRecord> words;
     // Four spam records of the largest uint32_t add to more than 32 bits can hold, and the marked
